kv_connect_driver can run a command after an SSH2 login, but it has no way to run the user's shell in a terminal there. Only protocol 1 has that, through --ssh1-stdio. The terminal session that a user normally gets, and its window size changes, therefore cannot be scripted.

Add --shell COLUMNSxROWS, which connects our standard streams to a shell with a terminal of that size and reports its start, end and exit status as --exec does. Add a repeatable --resize S:COLUMNSxROWS, which changes the size S seconds after the shell started. Malformed values and option combinations that make no sense should be usage errors. --exec must behave as it does now.

The driver can do one thing with an SSH2 session channel of its own, which is to run the command of --exec. StartCommand wraps our standard input and output as one stream and our standard error as another, and hands both to OpenCommandSession with a fixed size of 80 by 24. The option text says that this channel has no terminal. A shell with a pseudo-terminal is offered only by --ssh1-stdio, and that applies when the server speaks only protocol 1. A script therefore cannot reach the session that a person at the terminal window uses against a modern server.

The connection object already has what is needed. Its header declares OpenTerminalSession, which takes columns, rows, the two streams and the same opened and closed callbacks as OpenCommandSession. It also declares SetWindowSize for a channel. The gap is in the driver's command line and bookkeeping, so nothing outside the driver has to change.

I considered a separate record and a separate set of callbacks for the shell, in the way Ssh1Run stands beside ExecRun. That would repeat the started, failed, ended and signalled handling for no gain, because the two runs differ only in how the channel is opened and in what the events are called. I prefer to let ExecRun describe either kind. It gets a shell flag and a size, Wanted() says whether any run was asked for, and Name() gives the word used in the event lines.

With that, each test that means "a session run was asked for" has to ask Wanted() instead of looking at the command text. There are three such places: the exit status of the run, the start after authentication, and the preparation of our descriptors in main. The last one is easy to forget and matters most. It moves the report lines to standard error and ignores SIGPIPE, and without it the EVENT lines would be mixed into the shell's output.

The event names follow the run. Name() returns "exec" when the shell flag is not set, so a run with --exec still prints exec-started, exec-failed and exec-ended with the same spelling. A shell prints shell-started, shell-failed and shell-ended. The exit status logic needs no new branch: ExitStatusOfCommand returns kExitCommandNotStarted when the start failed and kExitConnectionError when the run did not finish, and both answers are right for a shell too.

Resizes have to count from the moment the shell is accepted, not from the login. The channel opens asynchronously, and a window change sent before the terminal exists would have no clear meaning. OnCommandStarted is the right place, because it runs once the host has answered and already cancels the overall time-out there. It registers one timeout for each --resize, with the option itself as context. Those pointers stay valid because g_resizes is filled while the command line is read and does not grow afterwards.

The end of the shell needs the same care. If someone asks for a change after ten seconds and the shell exits after one, the timeout must not touch a channel that is gone. OnCommandEnded clears g_exec.channel and now also cancels every pending OnResize. The event loop's header promises that a cancelled callback is never called afterwards. OnResize still checks the channel and the connection, which costs one line and keeps the function safe when read alone.

Take `--shell 100x30 --resize 0.5:120x40` as an example. At present the first option reaches the last branch of the option chain, prints "unknown option --shell" and returns kExitUsage, which is 2. With the new lines g_exec.size becomes 100 columns and 30 rows, and the resize is stored with 0.5 seconds and a size of 120 by 40. Once the shell has started, the delay becomes 500000 microseconds, so the timeout is registered with 0 seconds and 500000 microseconds. When it runs, the driver prints "EVENT shell-resized 120x40".

Parsing should be strict, because a silent fallback would make a test pass for the wrong reason. The lambda inside ParseTunnel already accepts exactly what I want for a column or row count: one to five digits with a value from 1 to 65535. I lift it out as ParseNumber and use it for ports and sizes alike, so tunnels are judged by the same conditions as before. `--shell 100` has no "x" and is refused with "bad terminal size 100". `100x30x2` is refused because the text after the first "x" is not all digits, and `0x40` is refused because 0 is below the range.

The seconds of --resize need a little more. strtod alone would also take words such as "inf", and converting that to a long number of microseconds is undefined. I therefore allow only digits and a point before the colon, and require strtod to consume all of them. `0.5:120x40` passes. `:120x40`, `.:120x40` and `-1:120x40` do not.

Some combinations have no sensible meaning, and main refuses them before anything connects. --shell and --exec both want our standard streams, and so does --ssh1-stdio. --disconnect-after and --upload-key would each end the connection on their own schedule. --again would start a second login after the first shell has used up our input. One check covers all five for --shell and stands ahead of the --exec check, whose message stays the same. A --resize without --shell is refused too, since it would otherwise be ignored without a word.

The driver does not change the mode of our own terminal. It is a headless tool that is mostly fed from a pipe or a file, so raw mode would bring state to restore on every way out and help very few runs. The option text says so, which spares a person at a keyboard from wondering about the double echo. It also says that a change due after the shell's end is dropped.

One thing I still have to check is what OpenTerminalSession does with the streams when it returns no channel. StartCommand destroys both streams in that case, which is right for OpenCommandSession as it is used now. The two functions have matching signatures and most probably share that convention, but a different one would mean a double release. The refusal path against a protocol 1 server is the natural place to confirm it.

A test should log in with `--shell 100x30 --resize 0.5:120x40` and feed it `stty size; sleep 2; stty size; exit 3`. On an ordinary Unix host the output should contain "30 100" and later "40 120". Standard error should carry shell-started, shell-resized 120x40 and shell-ended 3 in that order, and the driver should exit with 3. A second case should give a resize that is due long after the exit and check that no shell-resized line appears. The malformed values and the excluded combinations should each give 2, and an existing --exec case should still show its exec- event names.

@@ -26,6 +26,22 @@
 //                           --timeout then covers the login and the start of
 //                           the command, not the command's run.  Not with
 //                           --disconnect-after.
+//   --shell COLUMNSxROWS    after the login, run the user's shell on the host
+//                           in a session channel with a terminal of that
+//                           size.  Our standard streams, the lines above and
+//                           --timeout are treated as with --exec; the events
+//                           are
+//                             EVENT shell-started | shell-failed
+//                             EVENT shell-resized COLUMNSxROWS
+//                             EVENT shell-ended STATUS
+//                           beside the SIGNAL and TRANSFERRED lines.  A
+//                           terminal of our own keeps its mode.  Not with
+//                           --exec, --ssh1-stdio, --disconnect-after,
+//                           --upload-key or --again.
+//   --resize S:COLUMNSxROWS change the size of the shell's terminal S seconds
+//                           after the shell started (repeatable; only with
+//                           --shell).  A change due after the shell's end is
+//                           dropped.
 //   --ssh1-stdio 1          when the server speaks only protocol 1: the SSH1
 //                           session's terminal is our standard input and
 //                           output (a shell with a pseudo-terminal, as the
@@ -69,12 +85,12 @@
 //      our request
 //   5  the host key was refused (by an answer, or by the check itself)
 //   6  authentication failed
-//   7  with --exec: the command could not be started (the channel or the
-//      command was refused)
-// With --exec, once the command has run, the driver ends with the
-// command's own exit status instead; a command killed by a signal gives
+//   7  with --exec or --shell: the command or the shell could not be started
+//      (the channel or the request was refused)
+// With --exec or --shell, once the command or the shell has run, the driver
+// ends with its exit status instead; one killed by a signal gives
 // 128 + the signal's number (255 for a signal this system does not know),
-// and a connection lost before the command ended gives 4.
+// and a connection lost before its end gives 4.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -115,9 +131,27 @@
   kExitCommandNotStarted = 7,
 };
 
-// The command of --exec and how it went.
+// The size of a terminal, COLUMNSxROWS on the command line.
+struct TerminalSize {
+  int columns = 80;
+  int rows = 24;
+};
+
+// A size change of --resize.
+struct ResizeOption {
+  double after = 0;  // seconds after the shell started
+  TerminalSize size;
+};
+std::vector<ResizeOption> g_resizes;
+
+// The command of --exec or the shell of --shell, and how it went.
 struct ExecRun {
   std::string command;  // empty: no --exec
+  bool shell = false;   // --shell
+  TerminalSize size;    // of the shell's terminal at its start
+  bool Wanted() const { return shell || !command.empty(); }
+  // What the event lines call it.
+  std::string Name() const { return shell ? "shell" : "exec"; }
   SessionChannel channel = nullptr;
   bool started = false;  // the host accepted the command
   bool failed = false;   // the channel or the command was refused
@@ -146,20 +180,41 @@
 };
 std::vector<TunnelOption> g_tunnels;
 
+// A number in 1..65535, digits only: a port, or a terminal's columns or rows.
+bool ParseNumber(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = atoi(text.c_str());
+  return *value >= 1 && *value <= 65535;
+}
+
+// "COLUMNSxROWS".
+bool ParseSize(const std::string& text, TerminalSize* out) {
+  size_t x = text.find('x');
+  return x != std::string::npos && ParseNumber(text.substr(0, x), &out->columns) &&
+         ParseNumber(text.substr(x + 1), &out->rows);
+}
+
+// "S:COLUMNSxROWS", S in seconds with an optional fraction.
+bool ParseResize(const std::string& text, ResizeOption* out) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string seconds = text.substr(0, colon);
+  if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  out->after = strtod(seconds.c_str(), &end);
+  return *end == '\0' && ParseSize(text.substr(colon + 1), &out->size);
+}
+
 // "L:HOST:P" with both ports numbers in 1..65535.
 bool ParseTunnel(const std::string& text, bool local, TunnelOption* out) {
   size_t a = text.find(':'), b = text.rfind(':');
   if (a == std::string::npos || a == b) return false;
-  auto port = [](const std::string& p, int* value) {
-    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    *value = atoi(p.c_str());
-    return *value >= 1 && *value <= 65535;
-  };
   out->local = local;
   out->host = text.substr(a + 1, b - a - 1);
-  return !out->host.empty() && port(text.substr(0, a), &out->listen) &&
-         port(text.substr(b + 1), &out->port);
+  return !out->host.empty() && ParseNumber(text.substr(0, a), &out->listen) &&
+         ParseNumber(text.substr(b + 1), &out->port);
 }
 
 struct Driver {
@@ -180,7 +235,7 @@
 Driver g_driver;
 kvdriver::Login* g_login = nullptr;
 
-// The status of a run with --exec once the login succeeded.
+// The status of a run with --exec or --shell once the login succeeded.
 int ExitStatusOfCommand(const Driver& d, const ExecRun& e) {
   if (e.failed) return kExitCommandNotStarted;
   if (!e.started || !e.ended || d.lost_before_asked) return kExitConnectionError;
@@ -202,7 +257,7 @@
     return g_ssh1.status >= 0 ? g_ssh1.status : kExitConnectionError;
   if (d.connect_failed || lost) return kExitConnectionError;
   if (!d.authenticated) return d.ended ? kExitConnectionError : kExitTimeout;
-  if (!g_exec.command.empty()) return ExitStatusOfCommand(d, g_exec);
+  if (g_exec.Wanted()) return ExitStatusOfCommand(d, g_exec);
   if (d.disconnect_after < 0 && !kvdriver::KeyUploadWanted()) return d.ended ? kExitConnectionError : kExitSuccess;
   if (d.disconnected_by_us && d.ended) return kExitSuccess;
   if (d.ended) return kExitConnectionError;
@@ -259,9 +314,18 @@
         name(st.mac_s_to_c));
 }
 
-// --- The command of --exec ---------------------------------------------
+// --- The command of --exec and the shell of --shell --------------------
 
 void OnTimeout(void*);
+
+// A size change of --resize is due.
+void OnResize(void* context) {
+  const ResizeOption* r = static_cast<const ResizeOption*>(context);
+  if (!g_exec.channel || !g_driver.connection) return;
+  g_driver.connection->SetWindowSize(g_exec.channel, r->size.columns, r->size.rows);
+  Print("EVENT shell-resized " + std::to_string(r->size.columns) + "x" +
+        std::to_string(r->size.rows));
+}
 
 // The exit status of a command killed by the signal (as a shell gives it).
 int SignalStatus(const char* name, uint32_t number) {
@@ -287,14 +351,19 @@
 }
 
 void OnCommandStarted(int success, SessionChannel, void*) {
-  Print(success ? "EVENT exec-started" : "EVENT exec-failed");
+  Print("EVENT " + g_exec.Name() + (success ? "-started" : "-failed"));
   if (!success) {
     g_exec.failed = true;
     ssh_register_timeout(0, 0, DisconnectNow, nullptr);
     return;
   }
   g_exec.started = true;
-  // The command may run as long as it needs.
+  // The terminal is there now: its size changes count from here.
+  for (ResizeOption& r : g_resizes) {
+    long us = static_cast<long>(r.after * 1e6);
+    ssh_register_timeout(us / 1000000, us % 1000000, OnResize, &r);
+  }
+  // The command or the shell may run as long as it needs.
   ssh_cancel_timeouts(OnTimeout, nullptr);
 }
 
@@ -302,7 +371,8 @@
   g_exec.ended = true;
   g_exec.status = status;
   g_exec.channel = nullptr;
-  Print("EVENT exec-ended " + std::to_string(status));
+  ssh_cancel_timeouts(OnResize, SSH_ALL_CONTEXTS);
+  Print("EVENT " + g_exec.Name() + "-ended " + std::to_string(status));
   SshTransportStatisticsStruct st;
   if (g_driver.connection && g_driver.connection->GetTransportStatistics(&st))
     Print("TRANSFERRED in " + std::to_string(st.compressed_incoming_bytes) + " out " +
@@ -313,18 +383,25 @@
 // A descriptor of ours for a stream that closes it (-1 when fd is closed).
 int Duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
-// Opens the command's session channel: our standard input and output are
-// its channel stream, our standard error receives its extended data.
+// Opens the session channel of the command or the shell: our standard input
+// and output are its channel stream, our standard error receives its
+// extended data.
 void StartCommand() {
   SshStream io = ssh_stream_fd_wrap2(Duplicate(STDIN_FILENO), Duplicate(STDOUT_FILENO), true);
   SshStream errors = ssh_stream_fd_wrap2(-1, Duplicate(STDERR_FILENO), true);
-  if (io && errors)
-    g_exec.channel = g_driver.connection->OpenCommandSession(
-        80, 24, io, errors, g_exec.command.c_str(), OnCommandStarted, OnCommandEnded, nullptr);
+  if (io && errors) {
+    if (g_exec.shell)
+      g_exec.channel = g_driver.connection->OpenTerminalSession(
+          g_exec.size.columns, g_exec.size.rows, io, errors, OnCommandStarted, OnCommandEnded,
+          nullptr);
+    else
+      g_exec.channel = g_driver.connection->OpenCommandSession(
+          80, 24, io, errors, g_exec.command.c_str(), OnCommandStarted, OnCommandEnded, nullptr);
+  }
   if (g_exec.channel) return;
   if (io) ssh_stream_destroy(io);
   if (errors) ssh_stream_destroy(errors);
-  Print("EVENT exec-failed");
+  Print("EVENT " + g_exec.Name() + "-failed");
   g_exec.failed = true;
   ssh_register_timeout(0, 0, DisconnectNow, nullptr);
 }
@@ -370,7 +447,7 @@
   } else {
     g_driver.auth_failed = true;
   }
-  if (result != 0 && !g_exec.command.empty()) StartCommand();
+  if (result != 0 && g_exec.Wanted()) StartCommand();
   if (result != 0 && kvdriver::KeyUploadWanted())
     kvdriver::StartKeyUpload(g_driver.connection, &g_login->store, &g_login->script.boxes,
                              [] { ssh_register_timeout(0, 0, DisconnectNow, nullptr); });
@@ -465,6 +542,21 @@
     if (a == "--generate-key") generate_key = v;
     else if (a == "--disconnect-after") g_driver.disconnect_after = atof(v.c_str());
     else if (a == "--exec") g_exec.command = v;
+    else if (a == "--shell") {
+      if (!ParseSize(v, &g_exec.size)) {
+        fprintf(stderr, "bad terminal size %s\n", v.c_str());
+        return kExitUsage;
+      }
+      g_exec.shell = true;
+    }
+    else if (a == "--resize") {
+      ResizeOption r;
+      if (!ParseResize(v, &r)) {
+        fprintf(stderr, "bad size change %s\n", v.c_str());
+        return kExitUsage;
+      }
+      g_resizes.push_back(r);
+    }
     else if (a == "--ssh1-stdio") g_ssh1.wanted = v == "1";
     else if (a == "--local-forward" || a == "--remote-forward") {
       TunnelOption t;
@@ -485,6 +577,18 @@
     if (!login.script.passphrases.empty()) passphrase = login.script.passphrases.front();
     return kvdriver::GenerateKeyFromOption(generate_key, passphrase);
   }
+  if (g_exec.shell &&
+      (!g_exec.command.empty() || g_ssh1.wanted || g_driver.disconnect_after >= 0 ||
+       kvdriver::KeyUploadWanted() || kvdriver::AgainCount() > 0)) {
+    fprintf(stderr,
+            "--shell excludes --exec, --ssh1-stdio, --disconnect-after, --upload-key and "
+            "--again\n");
+    return kExitUsage;
+  }
+  if (!g_resizes.empty() && !g_exec.shell) {
+    fprintf(stderr, "--resize needs --shell\n");
+    return kExitUsage;
+  }
   if (!g_exec.command.empty() && g_driver.disconnect_after >= 0) {
     fprintf(stderr, "--exec and --disconnect-after exclude each other\n");
     return kExitUsage;
@@ -502,7 +606,7 @@
   // given back as they came.
   int flags[3];
   for (int fd = 0; fd < 3; fd++) flags[fd] = fcntl(fd, F_GETFL);
-  if (!g_exec.command.empty() || g_ssh1.wanted) {
+  if (g_exec.Wanted() || g_ssh1.wanted) {
     kvdriver::g_report_fd = STDERR_FILENO;
     signal(SIGPIPE, SIG_IGN);
     ssh_channel_session_set_exit_signal_proc(OnExitSignal);
